The focus tests cover too few starting points. The return of the main form to its first field is tested with Sruby shown beforehand, and the focus after a column load is tested for a vertical load. Please cover Konfiguracja and Obciazenia_ as well, and a moment in either plane, so that lost focus is noticed there too. A failure should say which case it belongs to.

IsOnTheFirstFieldAfterTheResults shows Sruby, hides the form, shows it again and expects Dane_ogolne with the focus on Text1. IsOnTheCommandAfterTheLoad adds a vertical load of "12" and expects cmdDodaj to have the focus, both after that load and after the Obciazenie dialog is left with Escape. Each test therefore checks a general rule from a single starting point. A fault that appears only when the form is hidden on Konfiguracja, or only after a moment is entered, passes unnoticed.

I turn both bodies into loops and keep the existing expectations inside them. Separate tests would repeat the same statements for each tab and each direction, and the rule is the same in every case. The price of a loop is that a failing line number no longer identifies the case, so each pass carries a SCOPED_TRACE with the tab or the direction. I leave Dane_ogolne out of the tab loop, because the form has to come back to that tab and starting there would not show that the tab changes.

In the tab loop I also check shownTab() right after show(tab). Without that check, a click that failed to change the tab would leave Dane_ogolne in front, and the later expectation about the tab would hold for the wrong reason. With Konfiguracja, the present lines give no result at all. The new lines expect Konfiguracja first, then Dane_ogolne and Text1 after the form is hidden and shown. With Sruby, the expectations after the form returns are the same as today. The form has been hidden by the end of a pass, so I call activate() before the next click, as the fixture does after it first shows the form.

For the statics I use add() in place of vertical(), since vertical() is only add() with direction 0 and kind 0. The fixture clicks no kind for direction 0, so passing kind 2 everywhere still gives the vertical load of "12" in the first pass, and it gives a moment of "12" for directions 1 and 2. A moment needs just one value, which goes into the same first field as the vertical force. Horizontal forces and distributed loads also have arms to fill in, and they would add typing without telling more about the focus, so I leave them out.

The order inside the statics loop matters. Choosing direction 1 or 2 clicks option buttons, which probably take the focus away from cmdDodaj, so the expectation after add() is a fresh check in those passes and not a remainder of the previous one. The Escape step is announced anew in each pass, and add() itself expects that no announced answer is left over. A dialog that failed to open would therefore show up as well. The tests should pin down the tab and Text1 for three starting tabs, and cmdDodaj twice for each of the three directions.

@@ -58,26 +58,36 @@
 }
 
 TEST_F(FocusOfTheMainForm, IsOnTheFirstFieldAfterTheResults) {
-    show(Sruby);
     // Hiding the form and showing it again brings it back on Dane_ogolne with the focus on Text1,
-    // even though Sruby was shown before.
-    form->hide();
-    form->show();
-    EXPECT_EQ(shownTab(), Dane_ogolne);
-    EXPECT_EQ(focused(), QStringLiteral("Text1"));
+    // whichever of the other tabs was shown before.
+    for (const Tab tab : {Konfiguracja, Obciazenia_, Sruby}) {
+        SCOPED_TRACE(tab);
+        show(tab);
+        // A click that changed no tab would leave Dane_ogolne in front and prove nothing below.
+        EXPECT_EQ(shownTab(), tab);
+        form->hide();
+        form->show();
+        EXPECT_EQ(shownTab(), Dane_ogolne);
+        EXPECT_EQ(focused(), QStringLiteral("Text1"));
+        activate(); // for the click on the next tab
+    }
 }
 
 class FocusOfTheStatics : public ColumnStaticsForm {};
 
 TEST_F(FocusOfTheStatics, IsOnTheCommandAfterTheLoad) {
-    // After a vertical load of "12" the focus is on cmdDodaj, and leaving the Obciazenie dialog
-    // with Escape must leave it there.
-    vertical("12");
-    EXPECT_EQ(hand->focused(), QStringLiteral("cmdDodaj"));
-    answers.dialog(QStringLiteral("Obciazenie"),
-                   [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    hand->click("cmdDodaj");
-    EXPECT_EQ(hand->focused(), QStringLiteral("cmdDodaj"));
+    // After a vertical load of "12", and after a moment of "12" in either plane, the focus is on
+    // cmdDodaj, and leaving the Obciazenie dialog with Escape must leave it there. Kind 2 is the
+    // moment; direction 0 is the vertical load, for which no kind is clicked.
+    for (const int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        add(direction, 2, {QStringLiteral("12")});
+        EXPECT_EQ(hand->focused(), QStringLiteral("cmdDodaj"));
+        answers.dialog(QStringLiteral("Obciazenie"),
+                       [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        hand->click("cmdDodaj");
+        EXPECT_EQ(hand->focused(), QStringLiteral("cmdDodaj"));
+    }
 }
 
 TEST_F(WorkedForm, TheFocusOfThePlateFormComesBackFromItsBoxes) {
